The certificate picker shows a plain expiration date, so users must work out for themselves whether a certificate has expired or is not valid yet. Show that state, or the days left, for the listed certificates and for the selected one before it is confirmed.

Each row of the picker holds four texts: the two names, the result of GetExpiryText and the thumbprint. Column 2 is therefore a bare date, and the selection handler only enables or disables OkButton. An expired certificate looks like a usable one, and nothing in a row tells that a certificate's validity has yet to begin. Choosing the wrong one is easy, especially when several certificates carry the same name.

ExpiryDaysLeft and ExpiryDaysText already turn the list's expiry text into wording such as "10 days left", so I want the picker to use them instead of wording of its own. I put the result into the tooltip of column 2 and leave the column texts alone, because SelectedThumbprint depends on the column order. A tooltip alone is easy to miss, so a label between the list and the buttons repeats it for the current row. Hiding or blocking expired certificates would go too far, since somebody may pick one on purpose.

The start date has to be checked first. A certificate that begins next week and ends in forty days would otherwise read as having about forty days left, which is misleading; it gets "Not valid yet". If the start date cannot be read, the expiry decides alone. If the expiry text does not parse either, ExpiryDaysLeft returns false and the row has no tooltip, so the label is empty for it. The label is also cleared when no row is current.

Take a certificate that began long ago and expired exactly three days before the dialog opens. Today its row shows the date and selecting it just enables OkButton. With the change, the tooltip and the label read "Expired 3 days ago", and OkButton is still enabled. With ten and a half days remaining, both read "10 days left". A test should pin down these two cases, a start date in the future, and the label following the selection while the four column texts stay the same.

@@ -331,9 +331,18 @@
   // SelectedThumbprint reads the thumbprint back from column 3, so a change in the order of these
   // columns must be made there as well.
   store.Enumerate([this](TCertificatePtr c) {
-    new QTreeWidgetItem(List,
-                        {Q(GetCertNameText(c.get(), false)), Q(GetCertNameText(c.get(), true)),
-                         Q(GetExpiryText(c.get())), Q(GetThumbprintText(c.get()))});
+    auto* item = new QTreeWidgetItem(
+        List, {Q(GetCertNameText(c.get(), false)), Q(GetCertNameText(c.get(), true)),
+               Q(GetExpiryText(c.get())), Q(GetThumbprintText(c.get()))});
+    // A start date in the future takes precedence; an expiry that cannot be read gives no tooltip.
+    const std::time_t now = std::time(nullptr);
+    std::tm from{};
+    int64_t days = 0;
+    bool expired = false;
+    if (c->NotBefore(from) && timegm(&from) > now)
+      item->setToolTip(2, QStringLiteral("Not valid yet"));
+    else if (ExpiryDaysLeft(item->text(2), now, days, expired))
+      item->setToolTip(2, ExpiryDaysText(days, expired));
     return true;
   });
   v->addWidget(List);
@@ -345,9 +354,14 @@
   OkButton->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(
-      List, &QTreeWidget::currentItemChanged, this,
-      [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OkButton->setEnabled(item != nullptr); });
+  // Repeats the validity tooltip of the current row, between the list and the buttons.
+  auto* validity = ValueLabel(this, QStringLiteral("Validity"));
+  v->addWidget(validity);
+  connect(List, &QTreeWidget::currentItemChanged, this,
+          [this, validity](QTreeWidgetItem* item, QTreeWidgetItem*) {
+            OkButton->setEnabled(item != nullptr);
+            validity->setText(item ? item->toolTip(2) : QString());
+          });
   connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   v->addWidget(buttons);
 }
